The main window opens its forms inside one document area, but its menu bar holds only Bantuan. A clerk with several forms open cannot see which ones they are, cannot reach one hidden behind another without moving windows aside, and has to close them one at a time. Please give the menu bar a window menu, placed before Bantuan, that lists the open forms and brings the chosen one forward, lays them out in steps without resizing normal windows, and closes them together. A form that refuses to close must stop the closing. The side form must be left out, because closing it ends the program.

The constructor creates a QMdiArea, makes it the central widget and hands it to `ui::forms().setHost`, so the forms that the registry opens become sub-windows of that area. The menu bar gets a single menu, `bantuan`, with the version entry and the exit entry. Nothing here lets the user manage the sub-windows as a group. The area already knows its sub-windows, their stacking order and the current one, so the information exists and only the menu is missing.

The side form complicates this. `menu_` is added through `area_->addSubWindow` just like a document, and its `ditutup` signal is connected to `QWidget::close` on the main window. A menu built naively over `subWindowList()` would therefore list the side form as a document, and its close command would shut the program down. I want one helper, `jendelaForm`, that returns the sub-windows without the side form and without hidden ones, and I want the list, the layout and the closing to go through it.

I test `isHidden()` rather than `isVisible()`. A sub-window counts as not visible whenever the main window itself is not visible, although nobody closed it. `isHidden()` looks only at the sub-window's own state, so a form that was closed but not yet deleted drops out, while an open one stays in.

For the layout, the obvious candidates are `cascadeSubWindows()` and `tileSubWindows()`. Both work on the area's sub-windows as a whole, so the side form would be moved along with the documents, and both change window sizes. Entry forms are probably designed for a particular size, so squeezing them is a poor result. I prefer a small function that moves the forms and leaves a normal window's size alone. It starts beside the side form, on whichever side has more free width, and uses the whole area when neither side offers 400 pixels.

Take an area 1100 pixels wide and 680 high, with the side form at x 0 and 240 wide, and three forms open. Today there is no command to arrange them, so they stay wherever they were dropped. With the new function the free width is 0 on the left and 860 on the right, so the layout begins at x 240. If the style reports a title bar height of 24, the forms go to (240, 0), (264, 24) and (288, 48). The stacking order runs from back to front, so the front form comes last and the title bars behind it can still be read.

Many open forms must not march off the bottom edge. In the same example half the height is 340, which holds 14 steps of 24, so the fifteenth form starts again at the top, one step further right, at (264, 0). A maximized form returns to its normal size before it is moved, since moving it while maximized makes no sense. A minimized form is left where it is, because the user put it away on purpose.

For closing, `ui::forms().closeAll()` is tempting, but it closes and forgets every open form and is meant for the end of a test or of the run. During normal work a form may want to keep unsaved input, so I call `close()` on each sub-window, which passes the request to the form and reports a refusal. The loop stops at the first refusal, so the user can deal with that form while the ones behind it are still open. It runs from the front backwards. A picker closes when the form that opened it closes, so a window in the queue can vanish before its turn; the queue therefore holds QPointer values and skips those that are null or hidden.

The list itself uses creation order, so a form does not change its number just because another one was activated. The first nine entries get a digit as mnemonic. An ampersand in a title has to be doubled: a form titled "Laba & Rugi" in first place becomes "&1 Laba && Rugi", which the menu shows as "1 Laba & Rugi". The check mark follows `currentSubWindow()`, which still answers while the application is not the active one. Choosing a minimized form restores it before activating it, and each entry uses its sub-window as the connection context, so it cannot fire for a window that has been deleted.

The menu is created ahead of `bantuan`, which keeps Bantuan in last place as is customary. It can only be filled once `menuWindow_` exists, so the first fill and the `aboutToShow` connection come after the side form is shown. Refilling on every opening is simpler than tracking forms as they open, close or change title. The helpers fit in an unnamed namespace, so the class declaration stays as it is. Any code that looks up Bantuan by its index in the menu bar still has to be checked.

A test should register two stand-in forms, open them, emit `aboutToShow` and expect two checkable entries with the side form absent. It should then run the layout command and compare sizes before and after, with the side form's geometry unchanged. For closing, one stand-in should ignore its close event: it must stay open together with whatever lies behind it, and the main window must still be there. With no form open, both commands should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties the program's life to it. The constructor creates the document
- * area, registers it as host for the forms, then adds the menu and the side form. Closing the side
- * form closes this window, and closeEvent then closes the open forms and ends the program.
+ * area, registers it as host for the forms, then adds the menus and the side form. The Jendela menu
+ * lists the forms open in the area and arranges or closes them. Closing the side form closes this
+ * window, and closeEvent then closes the open forms and ends the program.
  */
 #include "core/mainwindow.h"
 
@@ -16,9 +17,81 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace core {
+
+namespace {
+
+// With less free width than this beside the side form, the forms are laid over the whole area.
+constexpr int kLebarMinimum = 400;
+
+// The open form windows, without the side form `samping`: closing that one ends the program.
+QList<QMdiSubWindow*> jendelaForm(const QMdiArea* area, const QMdiSubWindow* samping,
+                                  QMdiArea::WindowOrder urutan) {
+    QList<QMdiSubWindow*> hasil;
+    const QList<QMdiSubWindow*> semua = area->subWindowList(urutan);
+    for (QMdiSubWindow* w : semua)
+        if (w != samping && !w->isHidden()) hasil.append(w);
+    return hasil;
+}
+
+// Moves the forms into steps beside the side form, the front one last. A normal window keeps its
+// size, a maximized one is restored first and a minimized one stays where it is.
+void susunBertingkat(QMdiArea* area, const QMdiSubWindow* samping) {
+    QRect ruang = area->viewport()->rect();
+    const int kiri = samping->x();
+    const int kanan = ruang.width() - samping->x() - samping->width();
+    if (qMax(kiri, kanan) >= kLebarMinimum && kanan >= kiri) ruang.setLeft(samping->x() + samping->width());
+    const int langkah = qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    // After this many steps the next form starts at the top again, one step further right.
+    const int baris = qMax(1, ruang.height() / 2 / langkah);
+    int i = 0;
+    const QList<QMdiSubWindow*> buka = jendelaForm(area, samping, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* w : buka) {
+        if (w->isMinimized()) continue;
+        if (w->isMaximized()) w->showNormal();
+        w->move(ruang.topLeft() + QPoint((i % baris + i / baris) * langkah, i % baris * langkah));
+        ++i;
+    }
+}
+
+// Closes the forms from the front one back and stops at the first that refuses. Closing one may
+// close or delete another, hence the QPointer.
+void tutupForm(const QMdiArea* area, const QMdiSubWindow* samping) {
+    QList<QPointer<QMdiSubWindow>> antrean;
+    const QList<QMdiSubWindow*> buka = jendelaForm(area, samping, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* w : buka) antrean.prepend(w);
+    for (const auto& w : antrean)
+        if (w && !w->isHidden() && !w->close()) return;
+}
+
+void isiJendela(QMenu* jendela, QMdiArea* area, const QMdiSubWindow* samping) {
+    jendela->clear();
+    const QList<QMdiSubWindow*> buka = jendelaForm(area, samping, QMdiArea::CreationOrder);
+    jendela->addAction(QStringLiteral("&Susun Bertingkat"), area, [area, samping] { susunBertingkat(area, samping); })
+        ->setEnabled(!buka.isEmpty());
+    jendela->addAction(QStringLiteral("&Tutup Semua Form"), area, [area, samping] { tutupForm(area, samping); })
+        ->setEnabled(!buka.isEmpty());
+    jendela->addSeparator();
+    int nomor = 0;
+    for (QMdiSubWindow* w : buka) {
+        QString judul = w->windowTitle();
+        judul.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only a single digit can serve as the entry's key.
+        const QString pola = ++nomor < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* pilih = jendela->addAction(pola.arg(nomor).arg(judul), w, [area, w] {
+            if (w->isMinimized()) w->showNormal();
+            area->setActiveSubWindow(w);
+        });
+        pilih->setCheckable(true);
+        pilih->setChecked(w == area->currentSubWindow());
+    }
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -31,6 +104,7 @@
     setCentralWidget(area_);
     ui::forms().setHost(area_);
 
+    QMenu* jendela = menuBar()->addMenu(QStringLiteral("&Jendela"));
     QMenu* bantuan = menuBar()->addMenu(QStringLiteral("&Bantuan"));
     bantuan->addAction(QStringLiteral("Info &Versi"), this, &MDIForm1::infoVersi);
     bantuan->addSeparator();
@@ -41,6 +115,10 @@
     menuWindow_ = area_->addSubWindow(menu_, Qt::SubWindow);
     connect(menu_, &Menu::ditutup, this, &QWidget::close);
     menuWindow_->show();
+
+    // Filled again at each opening, so it lists the forms open at that moment.
+    isiJendela(jendela, area_, menuWindow_);
+    connect(jendela, &QMenu::aboutToShow, this, [this, jendela] { isiJendela(jendela, area_, menuWindow_); });
 
     bacaCaption();
     resize(1100, 720);
